The board model tests never build a working model with a chosen channel count and protection limit, and the default limit of 125 V appears only in a comment. Please cover both, including the limit register taking precedence, so that a regression in these settings is caught.

The protection test writes 0 to `Sim/protectionLimit`, and its comment says that this brings back the default of 125 V. What follows is a reset and a tick, after which the monitor must be clear. With the 11 V output from the preceding trip still driven, that outcome only shows that the limit in force is not below 11 V. A wrong default of 60 V would satisfy the test just as well as the right one. `ModelOptions` also lets the creator of a model choose the number of channels and the limit that applies while the register holds 0, and a model running with such values deserves its own test.

For the default, I compare `model.protectionLimit()` with 125.0 directly after the register is set to 0. The alternative is to bracket the limit with outputs just below and just above 125 V, but that takes several more ticks and resets inside a long test, and it still gives only a range. The accessor is documented to return the limit in force now, so a default of 60 V fails at once.

The options need a separate test, because the limit and channel count are fixed when the model is constructed. I use a `DummyBackend` with its own alias, `SimOptions`, since backends with the same alias and map file share their memory. The model gets two channels and a 5 V limit. `Channel1` at 6 V with its relay closed must trip, whereas the 125 V default would let it pass. `Channel2` is driven at 100 V as well, although it lies outside the two channels.

The same test then writes 8 V to `Sim/protectionLimit` and sends a reset. The trip must clear, the reported limit must be 8.0, and `Channel1` must show 6000 in all 16 samples. This step also settles the channel count beyond what `channelCount()` reports: if the model still evaluated `Channel2`, its 100 V would exceed the 8 V limit and keep the trip latched. All voltages and limits are whole numbers, so exact comparison is safe here.

@@ -151,6 +151,7 @@
   EXPECT_EQ(dac(0), std::vector<std::int32_t>(16, 0));
   EXPECT_EQ(events.back(), "protection tripped: Channel0 output 11.000 V beyond +-10.000 V");
   set("Sim/protectionLimit", 0.0f); // back to the model's default of 125 V
+  EXPECT_EQ(model.protectionLimit(), 125.0);
   resetProtection();
   model.tick();
   EXPECT_FALSE(get<bool>("Board/hwProtectionMonitor"));
@@ -226,6 +227,30 @@
   model.reboot();
   model.tick();
   EXPECT_EQ(get<std::uint32_t>("Board/firmwareHeartbeat"), 1u);
+}
+
+// Two channels and a 5 V limit: 6 V on Channel1 trips until Sim/protectionLimit allows 8 V, while
+// the 100 V on Channel2, which is not modelled, never count.
+TEST(BoardModelSetUp, RunsTheGivenChannelsAndTheGivenLimitUntilTheRegisterSetsOne) {
+  dev::DummyBackend backend("SimOptions", deployMap());
+  backend.open();
+  auto& mem = backend.device();
+  BoardModel model(backend, ModelOptions{2, 5.0});
+  EXPECT_EQ(model.channelCount(), 2u);
+  EXPECT_EQ(model.protectionLimit(), 5.0);
+  mem.write<double>("Channel1/dcVoltage", {6.0});
+  mem.write<bool>("Channel1/loadRelayControl", {true});
+  mem.write<double>("Channel2/dcVoltage", {100.0});
+  mem.write<bool>("Channel2/loadRelayControl", {true});
+  model.tick();
+  EXPECT_TRUE(model.protectionTripped());
+
+  mem.write<float>("Sim/protectionLimit", {8.0f});
+  dev::writeEvent(backend, deployMap()->get("Board/hwProtectionReset"));
+  model.tick();
+  EXPECT_FALSE(model.protectionTripped()) << "the register goes before the option";
+  EXPECT_EQ(model.protectionLimit(), 8.0);
+  EXPECT_EQ(mem.read<std::int32_t>("Channel1/dacVoltage"), std::vector<std::int32_t>(16, 6000));
 }
 
 // A model built on memory left by a running board takes over its table, swap, mode and relay at
